The soak test always runs 10,000 ticks and 10,000 presses, so a slow leak can stay within its fixed growth allowance and pass. Let whoever runs it ask for a longer run through the environment variable TST_SOAK_EVENTS, the total of ticks and presses. Refuse totals below 20,000 or unreadable values with a clear failure. Without the variable, the run stays at 20,000 events. The end-of-run figures should name the actual total.

The length of the soak is fixed by two constants, ticks and presses, both 10000, and the loop runs to their sum. The final check compares growth since event 1,000 with allowedGrowth, which is 256 * 1024 or 262,144 bytes. Together these numbers set the smallest leak the test can notice. Over the 19,000 events after the first sample, the allowance works out at nearly 14 bytes per event, so anything slower passes.

Take growth that averages 8 bytes per event. Today it adds 152,000 bytes between event 1,000 and event 20,000, about 148 KiB, and the check passes. With TST_SOAK_EVENTS set to 200000, the same leak adds 1,592,000 bytes over 199,000 events, far above the allowance, and the check fails as it should. Lowering allowedGrowth would also sharpen the test, but then ordinary allocator noise could probably fail a healthy program. Lengthening the run while the allowance stays fixed separates a steady leak from a one-off rise. It has to be optional, because everyone else should keep the short run.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own options. When the variable is unset or empty, events stays at 20000 and the loop covers the same range as now. One total is enough: the loop already alternates, with odd events as ticks and even ones as presses, so a larger total lengthens both kinds. Presses keep their runs of 400 in each direction, since that pattern depends only on pressCount.

A smaller total must not be accepted. With 5000, atTenThousand would probably keep its initial 0, so the growth to event 10,000 would come out negative and that check would pass without measuring anything. A value such as "many" does not parse as an integer, and silently falling back to 20,000 would let someone believe that a long soak had run. Both cases therefore fail in a QVERIFY2 before the loop starts, with a message that gives the minimum and the rejected text. The value 20000 itself is allowed and equals the default.

The debug line and the last failure message both say 20,000 literally, which would be false for a longer run, so they have to take the total from events. In a default run they then print 20000 without the comma; the samples at 1,000 and 10,000 keep their wording. The comment above the test should describe the variable and mention QTEST_FUNCTION_TIMEOUT, because Qt Test's own time limit can end a long function early. The existing checks already pin down what matters, growth at event 10,000 and at the end, and both keep their bounds at any accepted length.

@@ -31,6 +31,11 @@
 // followed by a pass of the event loop so that the window repaints. Memory
 // that each event leaks would show as growth between the 1,000th event and
 // the later ones.
+//
+// That is the default run. Set TST_SOAK_EVENTS to a larger total of ticks and
+// presses to find slower leaks: the allowed growth stays the same, so a longer
+// run tolerates less per event. A long run may also need Qt Test's limit for
+// one test function, QTEST_FUNCTION_TIMEOUT in milliseconds, raised.
 void tst_Soak::residentMemoryStaysFlat()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,14 +52,24 @@
     auto *timer = form.findChild<IntervalTimer *>(QStringLiteral("Timer1"));
     QVERIFY(slower && faster && timer);
 
-    constexpr int ticks = 10000;
-    constexpr int presses = 10000;
+    constexpr int defaultEvents = 20000;
+    int events = defaultEvents;
+    if (!qEnvironmentVariableIsEmpty("TST_SOAK_EVENTS")) {
+        bool ok = false;
+        events = qEnvironmentVariableIntValue("TST_SOAK_EVENTS", &ok);
+        // A shorter run would weaken the checks below, so it is refused.
+        QVERIFY2(ok && events >= defaultEvents,
+            qPrintable(QStringLiteral("TST_SOAK_EVENTS must be a whole number of at least %1, not '%2'")
+                           .arg(defaultEvents)
+                           .arg(QString::fromLocal8Bit(qgetenv("TST_SOAK_EVENTS")))));
+    }
+
     constexpr qint64 allowedGrowth = 256 * 1024;
     qint64 atFirstThousand = 0;
     qint64 atTenThousand = 0;
     int pressCount = 0;
 
-    for (int n = 1; n <= ticks + presses; ++n) {
+    for (int n = 1; n <= events; ++n) {
         if (n % 2 == 1) {
             emit timer->timer();
         } else {
@@ -73,15 +88,16 @@
     const qint64 atEnd = residentBytes();
     QVERIFY(atFirstThousand > 0);
 
-    qDebug("resident memory: %lld KiB at event 1,000, %+lld KiB at 10,000, %+lld KiB at 20,000",
+    qDebug("resident memory: %lld KiB at event 1,000, %+lld KiB at 10,000, %+lld KiB at %d",
         atFirstThousand / 1024, (atTenThousand - atFirstThousand) / 1024,
-        (atEnd - atFirstThousand) / 1024);
+        (atEnd - atFirstThousand) / 1024, events);
     QVERIFY2(atTenThousand - atFirstThousand <= allowedGrowth,
         qPrintable(QStringLiteral("grew %1 KiB from event 1,000 to 10,000")
                        .arg((atTenThousand - atFirstThousand) / 1024)));
     QVERIFY2(atEnd - atFirstThousand <= allowedGrowth,
-        qPrintable(QStringLiteral("grew %1 KiB from event 1,000 to 20,000")
-                       .arg((atEnd - atFirstThousand) / 1024)));
+        qPrintable(QStringLiteral("grew %1 KiB from event 1,000 to %2")
+                       .arg((atEnd - atFirstThousand) / 1024)
+                       .arg(events)));
 }
 
 QTEST_MAIN(tst_Soak)
